The name-order test for じろう hands in a dictionary list whose numbers start at 0 and equal the positions. A spelling that the dictionary lacks could therefore carry a fixed 0, or a candidate its position, and the test would still pass. Please also check a list with unrelated numbers, including a first candidate that is unfit in a name, because these numbers decide what the dictionary learns.

The じろう case passes a list in which 痔瘻 has number 0, 耳漏 has 1, 次郎 has 2, and so on up to 児朗 with 5. Each number is also the zero-based position of its candidate. 治郎 is not in that list and is expected to carry 0. The header says that a spelling which the dictionary does not offer takes the number of the dictionary's first candidate, but with this list that rule cannot be told apart from a constant 0 or from the smallest number in the list. In the same way, an ordering that returned positions instead of the stored numbers would still give 2, 3, 4 and 5 for the other dictionary entries.

I want a second list for the same reading, with numbers that have no relation to position: 痔瘻 7, 児朗 5, 二郎 9, ジロウ 4, じろう 6. The existing expectation already shows that the common spellings are 次郎, 二郎 and 治郎 in that order, so the texts must come out as 次郎, 二郎, 治郎, じろう, ジロウ, 児朗. The numbers must be 7, 9, 7, 6, 4, 5. A constant 0 would give 次郎 and 治郎 0, the smallest number would give them 4, and positions would give 二郎 2 instead of 9. Each of these mistakes passes with the present list and fails with the new one.

I put 痔瘻 first on purpose. It is dropped from the result, yet its number 7 is still the one that the missing spellings take. The present list has the same arrangement, but there the number is 0. With 7 in front and 児朗 at 5 behind it, the check also distinguishes the first candidate from the first one that survives. ジロウ is in the new list, so it keeps its own 4, whereas in the present case it is absent and carries NTH_KATAKANA_CANDIDATE. Both situations are then pinned for the same reading.

The present case collects texts and numbers in a loop of its own. Repeating that loop for a second result would double the bookkeeping, so I prefer two small helpers: a Utf8 overload for a list of ConversionCandidate, and Numbers for the numbers in list order. The overload cannot be confused with the one for CString lists, because the two vector types do not convert into each other. I could instead renumber the present list, but then the plain case that reads like a real dictionary answer would be gone, so I keep it with all its expected values.

The converter would be a poor place for this check. Its public interface returns candidate texts and the chosen index but not the numbers, and what Anthy offers depends on the installed dictionary. Calling InNameOrder directly keeps the input fixed. The comment about 治郎 should also say where its 0 comes from, since that is the rule which the second list tests.

@@ -60,6 +60,19 @@
 std::vector<std::string> Utf8(const std::vector<CString>& texts) {
     std::vector<std::string> out;
     for (const CString& t : texts) out.push_back(ToUtf8(t));
+    return out;
+}
+
+std::vector<std::string> Utf8(const std::vector<ConversionCandidate>& candidates) {
+    std::vector<std::string> out;
+    for (const ConversionCandidate& c : candidates) out.push_back(ToUtf8(c.text));
+    return out;
+}
+
+// The numbers which the candidates carry, in the order of the list.
+std::vector<int> Numbers(const std::vector<ConversionCandidate>& candidates) {
+    std::vector<int> out;
+    for (const ConversionCandidate& c : candidates) out.push_back(c.number);
     return out;
 }
 
@@ -115,16 +128,18 @@
         {Sjis("痔瘻"), 0}, {Sjis("耳漏"), 1}, {Sjis("次郎"), 2}, {Sjis("二郎"), 3}, {Sjis("じろう"), 4}, {Sjis("児朗"), 5},
     };
     const std::vector<ConversionCandidate> ordered = InNameOrder(Sjis("じろう"), dictionary);
-    std::vector<std::string> texts;
-    std::vector<int> numbers;
-    for (const ConversionCandidate& c : ordered) {
-        texts.push_back(ToUtf8(c.text));
-        numbers.push_back(c.number);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"次郎", "二郎", "治郎", "じろう", "ジロウ", "児朗"}));
-    // 治郎 is not in the list passed in and carries 0; ジロウ is not either and carries Anthy's special
-    // number for the katakana form.
-    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 0, 4, NTH_KATAKANA_CANDIDATE, 5}));
+    EXPECT_EQ(Utf8(ordered), (std::vector<std::string>{"次郎", "二郎", "治郎", "じろう", "ジロウ", "児朗"}));
+    // 治郎 is not in the list passed in and carries 0, the number of the first candidate; ジロウ is not
+    // either and carries Anthy's special number for the katakana form.
+    EXPECT_EQ(Numbers(ordered), (std::vector<int>{2, 3, 0, 4, NTH_KATAKANA_CANDIDATE, 5}));
+
+    // Numbers that are neither positions nor start at 0: 次郎 and 治郎, which this list lacks, take
+    // the 7 of its first candidate, although that word is itself unfit and left out.
+    const std::vector<ConversionCandidate> scattered = InNameOrder(
+        Sjis("じろう"),
+        {{Sjis("痔瘻"), 7}, {Sjis("児朗"), 5}, {Sjis("二郎"), 9}, {Sjis("ジロウ"), 4}, {Sjis("じろう"), 6}});
+    EXPECT_EQ(Utf8(scattered), (std::vector<std::string>{"次郎", "二郎", "治郎", "じろう", "ジロウ", "児朗"}));
+    EXPECT_EQ(Numbers(scattered), (std::vector<int>{7, 9, 7, 6, 4, 5}));
 
     // A reading that is no common name: the kana first.
     const std::vector<ConversionCandidate> word =
